The aircraft menu tests only cover a short list that stays the same between runs. They do not cover a list that is reordered between runs, one where the chosen name survives only in different letter case, exactly nineteen aircraft, twenty aircraft, or no aircraft file at all. The ticked-entry check also accepts a menu with two ticks, and choosing the first aircraft again is not checked within the same run, neither in the menu nor in the route's climb point. Please cover these cases, so that a regression in the menu or in the remembered choice is caught.

The aircraft menu has two jobs worth protecting: it shows which aircraft is current, and it brings the user's choice back after a restart. The present tests check both, but only with three aircraft whose order does not change. Most of what can go wrong lies at the edges of the list, so I want the tests to go there. The program itself needs no change.

I start with the helper that the other checks depend on. checkedAircraft walks the command ids from kFirstPlaneCommand and returns the text of the first ticked action. If a later entry is ticked as well, the helper does not notice. Suppose D-EFGH at offset 2 is current, the user picks Bölkow at offset 0, and the old tick stays behind. The present helper returns "Bölkow" and the check passes, although the menu shows two current aircraft.

The new checkedAircraft walks the whole filled run and remembers the ticked text. When it meets a second tick, it records a failure that names both entries. In the example it reports that Bölkow and D-EFGH are both ticked. For a menu with one tick it returns the same text as before, and with no tick it still returns an empty string, so the existing comparisons keep their meaning. Putting the check in the helper means that no call site has to ask for it separately.

That stricter helper only pays off if a test moves the tick backwards. The second run of the restart test chooses the first aircraft as its last step and checks nothing afterwards in that run. I add the tick check directly after that command, because this is the direction in which a leftover tick was invisible.

The third run has a subtler gap. It expects Bölkow to be current, but Bölkow is also the first aircraft, and the first aircraft is what the program falls back to when the stored name matches nothing. If the umlaut were damaged on its way through the settings file, the fallback would still give Bölkow and the run would pass. Checking that GetPlaneName returns "Bölkow" separates a name that was really read back from a lucky fallback.

Next comes the question of what the choice is remembered by. CPlaneDoc documents that the current aircraft is found by name, case-sensitively, and that the first aircraft is taken otherwise. A list that keeps its order cannot show this from the menu alone, because a remembered position would tick the same entry. I therefore choose D-EFGH at offset 2 and then write the file again in the order C172, D-EFGH, Bölkow. A lookup by name gives D-EFGH at index 1, whereas a remembered position would give Bölkow.

The same test then writes a list of C172 and d-efgh. The stored D-EFGH does not equal d-efgh, so the first aircraft, C172, has to be current. A lookup that ignored case would pick index 1 instead. This also covers a chosen aircraft that has disappeared from the list, since the exact name is no longer there. I do not check what the settings hold after the fallback, because the documented contract does not say whether the old name is kept.

The menu has room for kMaxMenuPlanes entries, which is 19, so both sides of that limit deserve a test. With 19 aircraft I expect 19 entries from P1 to P19, and kLastPlaneCommand has to select index 18 and tick P19. No message may appear. An off-by-one error in the limit or in the last command id would show here, while a list of three aircraft never comes near it.

With 20 aircraft the list keeps all of them, but only the first 19 get an entry. Counting command ids cannot prove that the twentieth is absent, because the walk stops at kLastPlaneCommand anyway. Looking up the id after it is no better, since that number may belong to an unrelated command. I therefore search the actions of AircraftMenu by text: P19 must be there and P20 must not.

The user also has to be told about that limit. CPlaneDoc documents the message as part of FillMenu, so the test calls FillMenu once itself, expects 19 items from it, and then expects a non-empty prompt record. How often the main window fills the menu during start-up is not something I want to fix in a test, so I do not count messages. Together with the empty record at 19 aircraft, this pins the point at which the user starts to be told.

The last edge is an installation without an aircraft file. A missing file is documented as an empty list without a message, and the menu then shows a disabled entry called Fehlt. The test writes only the settings and expects a count of 0, a current index of -1, no tick, and a disabled Fehlt action. It also expects OnPlaneCommand to refuse the first aircraft command. I look the entry up by text here too, because the frame's interface does not promise that this placeholder is registered under a command id.

The climb test chooses only the slower aircraft, so a rebuild that worked in one direction only would go unnoticed. At 300 ft/min the top of climb lies 75 * 4000 / 300 / 60, or about 16.67 NM, from the start. Going back to Fast at 650 ft/min must bring it to about 7.69 NM again. I also check that the route still has three points, because a rebuild that left the old climb point in place would add a fourth.

Each new test needs settings that name no aircraft of the list, and the two existing aircraft tests already repeat the block that writes them. I move that block into one helper that returns the result of OnSaveDocument, and each test asserts on it. A void helper with its own ASSERT_TRUE would be shorter to call, but a fatal failure inside it would only leave the helper and let the test run on with no settings. With the returned value a failed save still ends the test at once, as it does now.

I considered a fixture class holding the directory and the prompt, but the tests here are free-standing and each states its own setup, so small functions fit better. For the longer lists, a helper builds aircraft named P1, P2 and so on from samplePlane. These names are short enough to stay within the 11 bytes that the settings keep. The lookup by text needs the QMenu header, and the opening comment should mention this second way of finding entries.

@@ -4,7 +4,8 @@
  * aircraft file, builds the frame with the aircraft commands registered, runs a test body and
  * shuts down, so a choice made in one run must come back from the saved settings in the next. Menu
  * entries are found by command ids counted up from kFirstPlaneCommand, and the ticked entry tells
- * which aircraft is current. A ScriptedPrompt installed for the whole test records every message,
+ * which aircraft is current; where an entry may be absent or stand for no aircraft, the menu is
+ * searched by text. A ScriptedPrompt installed for the whole test records every message,
  * so an empty record shows that nothing was asked.
  */
 #include "shell/ui/plane_commands.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/plane_fixtures.h"
 #include "aircraft/plane_file.h"
@@ -35,16 +39,44 @@
 
 namespace {
 
-// The ticked aircraft entry of the menu ("" when none is ticked).
-std::string checkedAircraft(const CMainFrame& frame) {
-    // Walks the command ids in order and stops at the first id the frame has no action for, so
-    // only the filled run of entries is looked at.
+// The actions of the aircraft commands. Walks the command ids in order and stops at the first id
+// the frame has no action for, so only the filled run of entries is looked at.
+std::vector<QAction*> aircraftActions(const CMainFrame& frame) {
+    std::vector<QAction*> actions;
     for (int command = CPlaneDoc::kFirstPlaneCommand; command <= CPlaneDoc::kLastPlaneCommand; ++command) {
         QAction* action = frame.Action(command);
         if (!action) break;
-        if (action->isChecked()) return action->text().toStdString();
-    }
-    return {};
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The texts of the aircraft entries in command order.
+std::vector<std::string> aircraftEntries(const CMainFrame& frame) {
+    std::vector<std::string> entries;
+    for (QAction* action : aircraftActions(frame)) entries.push_back(action->text().toStdString());
+    return entries;
+}
+
+// The ticked aircraft entry of the menu ("" when none is ticked). A second tick is a failure.
+std::string checkedAircraft(const CMainFrame& frame) {
+    std::string checked;
+    for (QAction* action : aircraftActions(frame)) {
+        if (!action->isChecked()) continue;
+        const std::string text = action->text().toStdString();
+        EXPECT_TRUE(checked.empty()) << checked << " and " << text << " are both ticked";
+        checked = text;
+    }
+    return checked;
+}
+
+// The item of the aircraft menu with this text, whatever its command; nullptr when there is none.
+QAction* aircraftMenuItem(const CMainFrame& frame, const QString& text) {
+    const QList<QAction*> actions = frame.AircraftMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
 }
 
 // One run of the program in `dir`: start-up with its settings file and
@@ -70,18 +102,27 @@
     ASSERT_TRUE(app.ExitInstance());
 }
 
+// Settings written from a fresh CInitDoc, so the first run starts from settings that name no
+// aircraft of the list. False when they could not be saved.
+bool writeFreshSettings(const TempDir& dir) {
+    CInitDoc settings(dir.path());
+    return settings.OnSaveDocument(settings.GetSettingsPath());
+}
+
+// `count` aircraft named P1, P2, ...
+std::vector<CPlane> numberedPlanes(int count) {
+    std::vector<CPlane> planes;
+    for (int i = 1; i <= count; ++i) planes.push_back(samplePlane(("P" + std::to_string(i)).c_str()));
+    return planes;
+}
+
 TEST(AircraftMenu, TheChosenAircraftIsCurrentAgainAfterARestart) {
     TempDir dir;
     ScriptedPrompt prompt;
     PromptScope scope(prompt);
     WritePlaneFile(dir.file("VXplanes.pln"),
                    {samplePlane("Bölkow"), samplePlane("C172"), samplePlane("D-EFGH")});
-    {
-        // Settings written from a fresh CInitDoc, so the first run starts from settings that name
-        // no aircraft of the list.
-        CInitDoc settings(dir.path());
-        ASSERT_TRUE(settings.OnSaveDocument(settings.GetSettingsPath()));
-    }
+    ASSERT_TRUE(writeFreshSettings(dir));
 
     runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
         // The settings name no aircraft of the list: the first is current.
@@ -98,12 +139,95 @@
         EXPECT_EQ(checkedAircraft(frame), "D-EFGH");
         EXPECT_TRUE(frame.CommandStateOf(CPlaneDoc::kFirstPlaneCommand + 2).checked);
         ASSERT_TRUE(frame.ExecuteCommand(CPlaneDoc::kFirstPlaneCommand));
-    });
-    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        // The tick moves back up the menu and leaves D-EFGH.
+        EXPECT_EQ(checkedAircraft(frame), "Bölkow");
+    });
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        // Bölkow is also the fallback for an unknown name, so the stored name is checked itself.
+        EXPECT_EQ(docs.Init().GetPlaneName(), "Bölkow");
         EXPECT_EQ(docs.Plane().GetCurrentName(), "Bölkow");
         EXPECT_EQ(checkedAircraft(frame), "Bölkow");
     });
     // None of the three runs may have put up a message.
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(AircraftMenu, TheChosenAircraftIsFoundByNameInAChangedList) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    const std::string planes = dir.file("VXplanes.pln");
+    WritePlaneFile(planes, {samplePlane("Bölkow"), samplePlane("C172"), samplePlane("D-EFGH")});
+    ASSERT_TRUE(writeFreshSettings(dir));
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet&) {
+        ASSERT_TRUE(frame.ExecuteCommand(CPlaneDoc::kFirstPlaneCommand + 2));
+    });
+
+    // The third aircraft is now the second: the name counts, not the position.
+    WritePlaneFile(planes, {samplePlane("C172"), samplePlane("D-EFGH"), samplePlane("Bölkow")});
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        EXPECT_EQ(aircraftEntries(frame), (std::vector<std::string>{"C172", "D-EFGH", "Bölkow"}));
+        EXPECT_EQ(docs.Plane().GetCurrentIndex(), 1);
+        EXPECT_EQ(checkedAircraft(frame), "D-EFGH");
+    });
+
+    // A name that differs in case is another aircraft, so the first one is current.
+    WritePlaneFile(planes, {samplePlane("C172"), samplePlane("d-efgh")});
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        EXPECT_EQ(docs.Plane().GetCurrentIndex(), 0);
+        EXPECT_EQ(checkedAircraft(frame), "C172");
+    });
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(AircraftMenu, NineteenAircraftFillTheMenuWithoutAMessage) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    WritePlaneFile(dir.file("VXplanes.pln"), numberedPlanes(19));
+    ASSERT_TRUE(writeFreshSettings(dir));
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        const std::vector<std::string> entries = aircraftEntries(frame);
+        ASSERT_EQ(entries.size(), 19u);
+        EXPECT_EQ(entries.front(), "P1");
+        EXPECT_EQ(entries.back(), "P19");
+        ASSERT_TRUE(frame.ExecuteCommand(CPlaneDoc::kLastPlaneCommand));
+        EXPECT_EQ(docs.Plane().GetCurrentIndex(), 18);
+        EXPECT_EQ(checkedAircraft(frame), "P19");
+    });
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(AircraftMenu, TheTwentiethAircraftGetsNoEntry) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    WritePlaneFile(dir.file("VXplanes.pln"), numberedPlanes(20));
+    ASSERT_TRUE(writeFreshSettings(dir));
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        EXPECT_EQ(docs.Plane().GetCount(), 20);
+        EXPECT_NE(aircraftMenuItem(frame, "P19"), nullptr);
+        EXPECT_EQ(aircraftMenuItem(frame, "P20"), nullptr);
+        // Filling the menu tells the user about the limit.
+        EXPECT_EQ(docs.Plane().FillMenu().size(), 19u);
+    });
+    EXPECT_FALSE(prompt.Texts().empty());
+}
+
+TEST(AircraftMenu, WithoutAnAircraftFileADisabledEntryStandsInTheMenu) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    ASSERT_TRUE(writeFreshSettings(dir));
+    runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
+        EXPECT_EQ(docs.Plane().GetCount(), 0);
+        EXPECT_EQ(docs.Plane().GetCurrentIndex(), -1);
+        EXPECT_EQ(checkedAircraft(frame), "");
+        QAction* missing = aircraftMenuItem(frame, "Fehlt");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(missing->isEnabled());
+        EXPECT_FALSE(docs.Plane().OnPlaneCommand(CPlaneDoc::kFirstPlaneCommand));
+    });
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -114,10 +238,7 @@
     CPlane slow = samplePlane("Slow");
     slow.m_fClimbRate = 300;
     WritePlaneFile(dir.file("VXplanes.pln"), {samplePlane("Fast"), slow});
-    {
-        CInitDoc settings(dir.path());
-        ASSERT_TRUE(settings.OnSaveDocument(settings.GetSettingsPath()));
-    }
+    ASSERT_TRUE(writeFreshSettings(dir));
     runProgram(dir, [](CMainFrame& frame, CDocumentSet& docs) {
         CWayDoc route;
         docs.ConnectRoute(route);
@@ -144,6 +265,10 @@
         ASSERT_TRUE(frame.ExecuteCommand(CPlaneDoc::kFirstPlaneCommand + 1));
         ASSERT_EQ(route.GetCount(), 3);
         EXPECT_NEAR(topDistance(), 75.0 * 4000 / 300 / 60, 0.01);
+        // Back to Fast: the top of climb returns to where it was, with no point left over.
+        ASSERT_TRUE(frame.ExecuteCommand(CPlaneDoc::kFirstPlaneCommand));
+        ASSERT_EQ(route.GetCount(), 3);
+        EXPECT_NEAR(topDistance(), 75.0 * 4000 / 650 / 60, 0.01);
         // Clears the global route pointer before route goes out of scope at the end of the lambda.
         SetWayDoc(nullptr);
     });
